The row mark in the grid's vertical header is wrong in two edge cases. A grid built over a list that is already open marks no row until the list resets or its current row changes. While there is no current row, asking for the vertical header of section -1 returns the triangle. The grid should mark the list's current row from the start, and an invalid section should get no mark.

The triangle depends on `m_ligneMarquee`, which starts at -1. The constructor calls `relireColonnes()` straight away, so a grid built over an open list already has its field positions. It does not read `indexCourant()` at that point, though. The mark is only taken from the list in the `modelReset` handler, or through `indexCourantChange`. A list that was opened earlier has already sent those signals, so the grid shows its cells but no current row until something moves. Whether any page builds its grid that late still has to be checked, but reading the fields in the constructor only makes sense if that order is allowed.

The second case comes from the same -1. In the vertical branch, `headerData` only tests `section == m_ligneMarquee`. With no current row both sides can be -1, and an invalid section then gets the mark. The horizontal branch just below rejects a negative section, so the vertical one is the odd one out. A view probably does not ask for section -1 in normal painting, but the answer is wrong for any caller that does.

Two inputs show the difference. Take a list already open with its current row at 2, and build a grid over it. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` compares 2 with -1 and gives an empty string; with the mark read in the constructor it gives the triangle. Now take a closed list, whose `indexCourant()` is -1. Today `headerData(-1, Qt::Vertical, Qt::DisplayRole)` gives the triangle; with a check that the section is not negative it gives an empty string.

For the first case I could assign the mark once in the constructor and leave the handlers alone. But the omission exists because the field positions and the mark are two things to refresh together, and one of the moments forgot the second. I prefer a single local lambda, `relireListe`, that reads both, and I use it in the constructor, at the end of a reset and when the list is destroyed. On destruction `m_liste` is null, so the lambda has to fall back to -1, which is the value that handler sets now. `relireColonnes()` also clears `m_sources` in that case, which is harmless because the grid has no rows left. A lambda also keeps the class declaration as it is. For the second case, changing the value that means "no current row" would be worse, since the list itself uses -1 for it.

The order inside the handlers matters: the refresh must stay before `endResetModel()`, so that views read the new state when they react to the reset. The constructor needs no signal, because no view can be attached yet. A test should open a list, move it off its first row, build the grid and expect the triangle on that row and an empty text on another. A second one should ask for section -1 with the list closed and expect an empty text.

@@ -23,21 +23,27 @@
                            QObject* parent)
     : QAbstractTableModel(parent), m_liste(&liste), m_colonnes(std::move(colonnes))
 {
-    relireColonnes();
+    // Reads again what the grid keeps of the list: the field positions and the row to mark, -1
+    // once the list is gone.
+    const auto relireListe = [this] {
+        relireColonnes();
+        m_ligneMarquee = m_liste ? m_liste->indexCourant() : -1;
+    };
+    // The list may already be open, with a current row that no signal will announce any more.
+    relireListe();
     // If the list is destroyed first, the grid resets to no rows instead of reading a dead object.
-    connect(&liste, &QObject::destroyed, this, [this] {
+    connect(&liste, &QObject::destroyed, this, [this, relireListe] {
         beginResetModel();
         m_liste = nullptr;
-        m_ligneMarquee = -1;
+        relireListe();
         endResetModel();
     });
     // A reset of the list is mirrored by a reset of the grid. At its end the field positions are
     // read again, since the list's fields may have changed, and the mark moves to the new current
     // row.
     connect(&liste, &QAbstractItemModel::modelAboutToBeReset, this, &ModeleGrille::beginResetModel);
-    connect(&liste, &QAbstractItemModel::modelReset, this, [this] {
-        relireColonnes();
-        m_ligneMarquee = m_liste->indexCourant();
+    connect(&liste, &QAbstractItemModel::modelReset, this, [this, relireListe] {
+        relireListe();
         endResetModel();
     });
     // Row numbers are passed on unchanged: grid row i is list row i.
@@ -103,9 +109,11 @@
 QVariant ModeleGrille::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole)
-            return section == m_ligneMarquee ? kMarqueLigneCourante : QString();
-        return {};
+        if (role != Qt::DisplayRole)
+            return {};
+        // Without a current row m_ligneMarquee is -1, which must not match an invalid section.
+        const bool marquee = section >= 0 && section == m_ligneMarquee;
+        return marquee ? kMarqueLigneCourante : QString();
     }
     if (section < 0 || section >= m_colonnes.size())
         return {};
